When a device's init commands cannot go into a dialler's file, the "not written" comment names only the first bad command and offers a general list of possible causes. Control characters print as "?", so the user cannot tell which one is there. A bad command also hides an excess of commands and a bad port name. The comment should give, on its single line, each refused command with its number, the characters at fault and their positions, together with the other problems that apply. What is refused, and what is written for good devices, must not change.

The refusal of a device works, but its explanation is poor. `UnsafeCommand` walks the commands, stops at the first one that holds a control character, a quote or "^", and returns a sentence about it. That sentence is the same whatever the character was: it says that the command "holds a control character, a quote or "^"", and the reader has to work out which of these applies.

For control characters the reader cannot work it out. The command passes through `Printable` before it goes into the message, and `Printable` puts "?" in place of a control character. That replacement is right, because a raw line break would split the comment, but a tab, an escape and a real question mark then look alike. The message has to carry the character's code separately.

The early returns hide further problems. `DialerProblem` returns the unsafe command before it compares `commands.size()` with `kWvdialInitLimit`, so a list that is both too long and unsafe only reports the unsafe command. `WvdialSection` does the same one level up: it returns on any command problem before it looks at the port. Someone who corrects the strings therefore finds the next problem only after the previous one is gone. The probe tool prints both the wvdial section and the chat lines for a device, so this text is what its user works from.

I want the checks to collect problems instead of stopping. `UnsafeCommands` returns a vector with one sentence per refused command, and inside each sentence it lists the characters at fault with their positions. `DialerProblem` appends the count sentence to that vector and joins the result, so its signature and its contract of an empty string for usable commands stay as they are. `WvdialSection` gathers the command problems and the port problem before it decides.

Take the commands `AT`, `AT"X"` and `AT` followed by a tab. Today the problem is `the init command "AT"X"" holds a control character, a quote or "^", which a dialler's file cannot carry`, and the third command is not mentioned. With the new lines the text starts with `init command 2 "AT"X"" holds a double quote at position 3, a double quote at position 5, which a dialler's file cannot carry`. After a semicolon it goes on with `init command 3 "AT?" holds the control character 0x09 at position 3` and the same closing words.

A second example is a list of ten commands whose first one is `AT^A`. Today `DialerProblem` speaks only of that command. Afterwards it reports `init command 1 "AT^A" holds "^" at position 3`, and then `10 init commands: wvdial sends nine at most`. `ChatLines` reports only the first of these two, because it asks `UnsafeCommands` directly and the limit of nine does not concern chat. That distinction exists today and has to survive, which is why the count check stays in `DialerProblem` and does not move into the shared helper.

Both numbers count from 1. For commands this agrees with wvdial's own numbering, which begins at Init1. For characters the position also fits the command as the message prints it, since `Printable` replaces a control character with exactly one "?" and so does not shift what follows. A reader can count along the quoted text and arrive at the right character.

The naming of a character goes into a small function, `UnsafeName`, which returns an empty string for a character that is fine. It then serves as both the test and the description, so the set of refused characters and the words for them cannot drift apart. The set itself is the present one: codes below 0x20, 0x7F, both quotes and "^". I convert to `unsigned char` before the comparison, as the present code does, because otherwise bytes above 0x7F could be negative and be taken for control characters. The same conversion makes the two hex digits safe to index.

I considered one comment line per problem, which would be easier to read when there are many. However, a refused device yields a single line today, and `DialerProblem` hands its text to callers as one string that may be placed anywhere. A string with line breaks would force each of them to add the "# " prefix to the later lines. Joining with "; " keeps the result a valid comment without any such rule. The line can grow long for a badly damaged string, but that is the case in which the detail is most useful.

The port message keeps its present wording, "the port name holds a control character". The heading already shows the port with "?" at the place concerned, and the port is normally a short device path, so I see little need for a position there. What matters is that the message now appears next to the command problems and no longer only in their absence. The order stays commands first, then port.

Two helpers keep this tidy. `Joined` puts a separator between the parts and is used for characters and for problems alike. It recognises the first part by an empty result so far, which is sufficient because none of the parts given to it are empty. `NotWritten` builds the refusal line, which `WvdialSection` and `ChatLines` now each spell out for themselves. With `std::any_of` gone from the check, the include of `<algorithm>` has no purpose left and goes too.

Tests should pin the text for a list with two unsafe commands, including the code of a control character and both numbers. Another case should combine ten commands, one of them unsafe, with a port that holds a line break: the wvdial result must name all three problems and contain exactly one line break, at its end, while the chat result names only the unsafe command. A third case should check that ten clean commands still give a chat script and no wvdial section. Any check that compares the old sentence word for word would need the new wording, although the ones I know of look at whether a problem, a section or the ABORT lines are present.

@@ -1,6 +1,4 @@
 #include "isdn/dialer_config.h"
-
-#include <algorithm>
 
 #include "platform/ascii/ascii_text.h"
 
@@ -35,6 +33,22 @@
   return "# " + Printable(device.name) + " on " + Printable(device.port);
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// The one comment line that a device gets in place of its dialler lines.
+std::string NotWritten(const DialerDevice& device, const std::vector<std::string>& problems) {
+  return Heading(device) + ": not written: " + Joined(problems, "; ") + "\n";
+}
+
 // Chat reads a backslash as the start of an escape: "\\" sends one.
 std::string ChatQuoted(std::string_view command) {
   std::string quoted = "'";
@@ -47,18 +61,46 @@
   return quoted + "'";
 }
 
-// The first command that a file could not carry, as a problem.
-std::string UnsafeCommand(const std::vector<std::string>& commands) {
-  for (const std::string& command : commands) {
-    const bool unsafe = std::any_of(command.begin(), command.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '^';
-    });
-    if (unsafe) {
-      return "the init command \"" + Printable(command) +
-             "\" holds a control character, a quote or \"^\", which a dialler's file cannot carry";
+// A character that a dialler's file cannot carry, in words; empty for one
+// that it can.
+std::string UnsafeName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    // Printable shows it as "?": only the code tells which one it is.
+    return std::string("the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+  }
+  switch (c) {
+    case '\'':
+      return "a single quote";
+    case '"':
+      return "a double quote";
+    case '^':
+      return "\"^\"";
+    default:
+      return {};
+  }
+}
+
+// A problem for each command that a file could not carry. Commands and
+// characters count from 1, as wvdial's Init lines do.
+std::vector<std::string> UnsafeCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    std::vector<std::string> unsafe;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+      if (const std::string name = UnsafeName(command[at]); !name.empty()) {
+        unsafe.push_back(name + " at position " + std::to_string(at + 1));
+      }
+    }
+    if (!unsafe.empty()) {
+      problems.push_back("init command " + std::to_string(i + 1) + " \"" + Printable(command) +
+                         "\" holds " + Joined(unsafe, ", ") +
+                         ", which a dialler's file cannot carry");
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -75,22 +117,25 @@
 }
 
 std::string DialerProblem(const std::vector<std::string>& commands) {
-  if (std::string unsafe = UnsafeCommand(commands); !unsafe.empty()) {
-    return unsafe;
+  std::vector<std::string> problems = UnsafeCommands(commands);
+  if (commands.size() > kWvdialInitLimit) {
+    problems.push_back(std::to_string(commands.size()) +
+                       " init commands: wvdial sends nine at most");
   }
-  if (commands.size() > kWvdialInitLimit) {
-    return std::to_string(commands.size()) + " init commands: wvdial sends nine at most";
-  }
-  return {};
+  return Joined(problems, "; ");
 }
 
 std::string WvdialSection(const DialerDevice& device, std::string_view section) {
+  std::vector<std::string> problems;
   if (const std::string problem = DialerProblem(device.commands); !problem.empty()) {
-    return Heading(device) + ": not written: " + problem + "\n";
+    problems.push_back(problem);
   }
   // The port goes into a line of its own: a line break in it would add one.
   if (Printable(device.port) != device.port) {
-    return Heading(device) + ": not written: the port name holds a control character\n";
+    problems.push_back("the port name holds a control character");
+  }
+  if (!problems.empty()) {
+    return NotWritten(device, problems);
   }
   std::string text = Heading(device) + ": wvdial " + std::string(section) + "\n";
   text += "[Dialer " + std::string(section) + "]\n";
@@ -104,8 +149,9 @@
 
 std::string ChatLines(const DialerDevice& device) {
   // wvdial's limit of nine does not concern chat.
-  if (const std::string problem = UnsafeCommand(device.commands); !problem.empty()) {
-    return Heading(device) + ": not written: " + problem + "\n";
+  const std::vector<std::string> problems = UnsafeCommands(device.commands);
+  if (!problems.empty()) {
+    return NotWritten(device, problems);
   }
   std::string text =
       Heading(device) + ": chat script for pppd (" + std::to_string(kDialerSpeed) + " bit/s)\n";
